Read_whole_file returns a Whole_file that says why a file could not be read, but two kinds of failure do not come through properly. When the file's bytes do not fit in memory, the exception from the string escapes to the caller. When a read fails partway, reading goes on, and the reported error is whatever errno holds at the end. We want a file too big for memory to come back as not read, with ENOMEM and its text, and a failed read to end the reading at once and report its own errno. Successful reads, missing files and folders should behave as today.

Read_whole_file already has a good way to report failure: Not_read fills in error and why, and the caller checks read. The callers that load settings, word lists and dictionaries go through this function, so a failure that bypasses that result, or arrives in it with the wrong cause, is a failure they are probably not prepared for. I see two such cases in the reading part of the function.

The first case is memory. The function reserves room when file_size reports less than 1 GiB, and then appends blocks of up to 65536 bytes. Both reserve and append can throw std::bad_alloc, and append throws std::length_error when the string would exceed its maximum size. Nothing here catches either exception. Take a file of 700 MiB, which is 734,003,200 bytes and so below the limit of 1,073,741,824. If the process cannot get that much memory, reserve throws and the caller receives an exception instead of a Whole_file. A 3 GiB file skips reserve and meets the same problem later, in append.

The second case is the loop condition. It continues while fread returns more than zero, but a short count already means either the end of the file or an error. Suppose a file has 200,000 bytes and the device fails after 70,000. The first fread returns 65,536 bytes and the second returns 4,464 with the error indicator set. The present loop appends those 4,464 bytes and calls fread again on a stream that has already failed. Only when some later call returns 0 does ferror reveal the problem, and errno is read at that point, after an append and at least one more fread that may have changed it.

There is a related weakness in how errno is prepared. It is set to 0 once, before Open_file, and never again. The open and the file_size query come between that and the first read, and even a successful library call may leave a value in errno. If fread then fails without setting errno, the leftover value is reported as the cause, and the "read error" text that Not_read keeps for an error of 0 is not used.

I move the loop into a helper, Read_to_end, which clears errno before each fread and copies it immediately afterwards. If the count is short and ferror is set, it stops and returns false with that copy. Otherwise it appends the bytes and continues only after a full block. In the example above, the second call ends the reading with its own errno, and the third call never happens. I considered only adding a ferror check inside the existing loop, but the return value and the errno copy belong together, and a separate function keeps the exception handling around it short.

For memory, I put the string work in a try block and turn both exception types into ENOMEM. That value goes through the same error and why fields as every other cause, so no new field is needed. I declare the Whole_file inside the try block on purpose: unwinding destroys it, so a large partial string is freed before Not_read builds a path and an error text, which need memory of their own. Clearing the string in the handler would be weaker, because clear does not have to release its capacity.

I leave the reservation as it is, including its 1 GiB limit. If reserve fails, I do not fall back to reading without it, since the string would normally need the same amount of memory in the end.

The ordinary cases keep their results. An empty file gives a count of 0 without an error, so an empty block is appended and read becomes true. A file of exactly 65,536 bytes needs a second fread that returns 0, while a 100-byte file now needs one call instead of two. A folder on Linux still opens, fails its first read and is reported as EISDIR, and a file that cannot be opened still returns before any of this code runs. The comment on Not_read has to mention ENOMEM, because that value now comes from a caught exception and not from errno.

Tests should pin down sizes around the block boundary: 0, 65,535, 65,536 and 65,537 bytes, each compared byte for byte. A failing read is harder to arrange portably. On Linux, reading /proc/self/mem from its start should probably give EIO, which would check the reported errno. The memory case could use a sparse file under a lowered address-space limit, expecting read to be false and error to be ENOMEM, though such a test is best kept in a process of its own.

@@ -5,15 +5,18 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "text/utf8.h"
 
 namespace {
 
-// A file that could not be read: why, as errno says it. A folder is told
-// as one on every system (Windows refuses to open it with EACCES; Linux
-// opens it and fails the read with EISDIR).
+// A file that could not be read: why, as errno says it (ENOMEM when its
+// bytes do not fit in memory). A folder is told as one on every system
+// (Windows refuses to open it with EACCES; Linux opens it and fails the
+// read with EISDIR).
 Whole_file Not_read(const std::string& name, int error) {
   std::error_code ec;
   if (error != ENOENT && std::filesystem::is_directory(Path_from_utf8(name), ec)) error = EISDIR;
@@ -23,22 +26,49 @@
   return file;
 }
 
+// Appends the rest of `f` to `bytes`. True at the end of the file; false at
+// the first read that fails, with `error` the errno of that read (0 when it
+// set none). Throws what std::string throws when memory runs out.
+bool Read_to_end(std::FILE* f, std::string& bytes, int& error) {
+  char buffer[65536];
+  std::size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    const int read_error = errno;
+    if (n < sizeof buffer && std::ferror(f)) {
+      error = read_error;
+      return false;
+    }
+    bytes.append(buffer, n);
+  } while (n == sizeof buffer);
+  return true;
+}
+
 }  // namespace
 
 Whole_file Read_whole_file(const std::string& name) {
   errno = 0;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(Open_file(name, "rb"), &std::fclose);
   if (!f) return Not_read(name, errno);
-  Whole_file file;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(Path_from_utf8(name), ec);
-  if (!ec && size < std::uintmax_t{1} << 30) file.bytes.reserve(static_cast<std::size_t>(size));
-  char buffer[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) file.bytes.append(buffer, n);
-  if (std::ferror(f.get())) return Not_read(name, errno);
-  file.read = true;
-  return file;
+  int error = 0;
+  // `file` lives inside the try, so that its bytes are freed before Not_read
+  // needs memory of its own.
+  try {
+    Whole_file file;
+    if (!ec && size < std::uintmax_t{1} << 30) file.bytes.reserve(static_cast<std::size_t>(size));
+    if (Read_to_end(f.get(), file.bytes, error)) {
+      file.read = true;
+      return file;
+    }
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::length_error&) {
+    error = ENOMEM;
+  }
+  return Not_read(name, error);
 }
 
 std::u16string Utf16_file_name(std::string_view utf8) {
